RandomBytes does its own bookkeeping for partial and interrupted kernel reads, and its fallback depends on that running count, which is a lot of logic for twelve bytes. Simplify it so the kernel path and the fallback are easy to check, with unpredictable name parts made as before.

RandomBytes calls getrandom in a loop, adds each positive result to filled, retries when errno is EINTR and breaks on any other error. The fallback then starts at filled, so the generator's loop is only correct if the first loop kept its count correctly. A reader also has to notice that a result of 0 matches neither branch and simply goes round again. All of this serves a buffer of kLength, that is 12, bytes.

The C library already offers this operation as getentropy, which either fills the whole buffer or reports failure, and handles interruption itself. With it, the function becomes one question: did the kernel fill the buffer, and if not, let the seeded generator fill it. I prefer this to std::random_device, which reports failure by throwing and would need a try block to reach the same fallback. Moving the existing loop into a helper would only relocate the bookkeeping.

getentropy refuses requests above 256 bytes, and with a plain count such a request would silently end up in the weaker generator. Taking the array by reference lets the compiler know its size, so a static_assert can reject an oversized buffer at build time. It also removes the separate count argument, which could disagree with the buffer, and lets the fallback use a range-for. The call in UnpredictablePart becomes RandomBytes(bytes).

When the kernel supplies all 12 bytes, filled goes from 0 to 12 today and the generator is skipped; the new code skips it because getentropy returns 0. When the call fails at once with ENOSYS, filled stays 0 and the generator writes 12 bytes, and the same happens afterwards. The one difference is a read that gives, say, 5 bytes and then fails: today those 5 are kept and 7 are generated, while the new code generates all 12. I accept that, since a partial result for so small a request is very unlikely. A test can pin that UnpredictablePart still returns 12 characters drawn from kLetters; the bytes themselves cannot be pinned.

@@ -29,21 +29,14 @@
 // clock and the process only when the kernel gives none (a name made with
 // them is still created only where nothing is, so this only weakens
 // unpredictability).
-void RandomBytes(unsigned char* bytes, std::size_t count) {
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = getrandom(bytes + filled, count - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  if (filled < count) {
+template <std::size_t kCount>
+void RandomBytes(unsigned char (&bytes)[kCount]) {
+  static_assert(kCount <= 256, "getentropy gives at most 256 bytes at once");
+  if (getentropy(bytes, kCount) != 0) {
     std::seed_seq seed{static_cast<unsigned>(getpid()), static_cast<unsigned>(::time(nullptr))};
     std::mt19937 generator(seed);
-    for (; filled < count; ++filled) {
-      bytes[filled] = static_cast<unsigned char>(generator());
+    for (unsigned char& byte : bytes) {
+      byte = static_cast<unsigned char>(generator());
     }
   }
 }
@@ -68,7 +61,7 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   constexpr std::size_t kLength = 12;
   unsigned char bytes[kLength];
-  RandomBytes(bytes, kLength);
+  RandomBytes(bytes);
   std::string part;
   for (const unsigned char byte : bytes) {
     part += kLetters[byte % (sizeof(kLetters) - 1)];
